When "hor_compara.txt" comes out with only the path lines, the reader cannot tell whether the two timetables match or the comparison broke off on a data error before it found anything. A report cut short after some differences also looks complete. The report should say so in Spanish at its end when a full comparison found no differences, and mention there if the day-hour of the units was left out at the user's request. It should also say when the comparison stopped early. Complete reports with differences, and the message boxes, stay as they are.

The report starts with the path lines from `WritePaths`, which end in a blank line, and everything after them comes from the walk in `CompareTimetables`. That function returns a bool: false when `CompareModelSections` or `CompareTrailingSections` gives up after "Error de datos", true otherwise. `WriteComparison` keeps the bool in `whole`, writes the file in either case, and uses `whole` only to decide whether to show the `kStrFinished` notice. The outcome of the walk therefore never reaches the text of the report.

That matters because the file outlives the message boxes. Take an open timetable and another file that do not differ in anything the walk reports. The text is the two path lines and a blank line, and then it ends. Now take a pair where the header blocks match and `CompareModelSections` returns false before it writes anything. The text is again the two path lines and a blank line. The first case means that nothing was found, the second means that almost nothing was compared, and the two files have the same content apart from the paths. If the walk stops after it has written some differences, the report reads like a finished one, which is just as misleading.

The walk really has three endings, so I replace the bool with a small enum, `WalkResult`: nothing found, differences, stopped early. I considered keeping the bool and comparing text lengths in `WriteComparison`, but then the knowledge of how the walk ended would be split between two functions. With the enum, `CompareTimetables` decides the outcome, and the code that writes the closing line and the code that shows the notice both read the same value.

To detect that nothing was found, I record `r.text.size()` on entry to the walk and compare it at the end. The paths are already in the text at that point, so an empty-text check would not work, whereas the length on entry is right whether one path line or two were written. The report helpers are documented to write a heading only when something differs, so an unchanged length should mean no differences. It still has to be checked that no section writes a heading unconditionally. If one did, the result would be `Differences` and the closing line would be missing, which is the harmless direction: the report would not claim a match that it did not establish.

The wording needs care for the same reason. The line reads "No se han encontrado diferencias", which is a statement about what the comparison found and not a claim that the files are identical byte for byte. When the user answers yes to the placement question, `report.ignorePlacement` is true, and two timetables whose units sit at different hours can probably come out with nothing reported. A bare "no differences" would then be wrong in the reader's eyes, so the line goes on with " (sin comparar el día-hora de las unidades)". Without that answer, the addition is absent.

For a stopped walk the line says that the comparison is incomplete and that the rest was not compared because of a data error. I do not add the placement remark there, because an incomplete report makes no claim of equality that would need qualifying. I also do not try to name the section where the walk stopped: the two bools only say which half of the walk failed, and that is too coarse to be useful.

A section that gives up may leave its last line unfinished. The closing line therefore first checks whether the text ends in a line feed and adds one if it does not. After the path lines alone the check finds the line feed already there, so the closing line follows the blank line directly. A complete walk with differences returns from `AddClosingLine` before any of this, so its text is the same as today.

The three texts are UTF-8 literals beside the other constants of the file, and they go through `platform::Cp1252FromUtf8` as the paths do, because the report is code page 1252. String table ids like `kStrFinished` would be the more usual home for them, but new entries would have to be made outside this file. The accented letters, í and ó, both exist in code page 1252, so none of them turns into the replacement byte. Order matters in `WriteComparison` as well: the closing line has to be appended before `bytes` takes `report.text.data()`, since appending may move the string's buffer. It goes right after the walk, ahead of the report path.

The message boxes do not change. The finished notice appears for every result except `StoppedEarly`, which is the same condition as the old `whole`. I thought about also showing the report's path after a stopped walk, but the user has already had "Error de datos" by then, and a second box would interrupt them again for something that the file now says itself.

Tests should pin the ending of the text for each outcome. With matching timetables and the placement question answered no, the last line is "No se han encontrado diferencias" in code page 1252, followed by one line feed. With the answer yes, the same line carries the remark in parentheses. With an image that makes the walk fail, the last line starts with "Comparación incompleta" and no finished notice appears. With a real difference and a complete walk, neither closing line is present. Both the summary and the detail command go through `WriteComparison`, so one case for the second command is enough to cover it.

@@ -1,7 +1,9 @@
 // The text report of the comparison with another timetable file, in its two
 // forms: the other file chosen and read whole, the open timetable laid out
-// as its file would hold it, the walk through both section by section, and
+// as its file would hold it, the walk through both section by section, a
+// closing line when the walk found no differences or stopped early, and
 // "hor_compara.txt" written in the program folder.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,20 @@
 constexpr const char* kReportFileName = "hor_compara.txt";
 constexpr const char* kTimetableExtension = ".tod";
 
+// The closing lines of the report, in UTF-8; the remark follows the first
+// when the placement of the units was ignored.
+constexpr const char* kNoDifferencesText = "No se han encontrado diferencias";
+constexpr const char* kPlacementIgnoredText = " (sin comparar el día-hora de las unidades)";
+constexpr const char* kStoppedEarlyText =
+    "Comparación incompleta: el resto no se ha comparado por un error de datos";
+
+// How the walk through both timetables ended.
+enum class WalkResult {
+  NothingFound,  // complete, and no section wrote to the report
+  Differences,   // complete, with differences in the report
+  StoppedEarly   // after "Error de datos": the rest was not compared
+};
+
 // The open timetable as its file would hold it, with the notes text of the
 // notes editor.
 std::optional<ComparedTimetable> OwnTimetable() {
@@ -49,12 +65,33 @@
   r.Add(platform::Cp1252FromUtf8(otherPath) + "\n\n");
 }
 
-// The sections in the order of the file; false after "Error de datos".
-bool CompareTimetables(ComparisonReport& r, ComparedTimetable& other, ComparedTimetable& own) {
+// The sections in the order of the file; StoppedEarly after "Error de datos".
+WalkResult CompareTimetables(ComparisonReport& r, ComparedTimetable& other, ComparedTimetable& own) {
+  const std::size_t lengthBefore = r.text.size();
   CompareHeaderBlocks(r, other, own);
-  if (!CompareModelSections(r, other, own)) return false;
+  if (!CompareModelSections(r, other, own)) return WalkResult::StoppedEarly;
   CompareListSections(r, other, own);
-  return CompareTrailingSections(r, other, own);
+  if (!CompareTrailingSections(r, other, own)) return WalkResult::StoppedEarly;
+  return r.text.size() == lengthBefore ? WalkResult::NothingFound : WalkResult::Differences;
+}
+
+// The last line of a report without differences or cut short, on a line of
+// its own; a complete report with differences gets none.
+void AddClosingLine(ComparisonReport& r, WalkResult result) {
+  std::string line;
+  switch (result) {
+    case WalkResult::Differences:
+      return;
+    case WalkResult::NothingFound:
+      line = kNoDifferencesText;
+      if (r.ignorePlacement) line += kPlacementIgnoredText;
+      break;
+    case WalkResult::StoppedEarly:
+      line = kStoppedEarlyText;
+      break;
+  }
+  if (!r.text.empty() && r.text.back() != '\n') r.LineFeed();
+  r.Add(platform::Cp1252FromUtf8(line) + "\n");
 }
 
 void WriteComparison(bool detail) {
@@ -77,11 +114,12 @@
   report.detail = detail;
   report.ignorePlacement = answer == platform::kAnswerYes;
   WritePaths(report, *path);
-  const bool whole = CompareTimetables(report, other, *own);
+  const WalkResult result = CompareTimetables(report, other, *own);
+  AddClosingLine(report, result);
   const std::string reportPath = (platform::ProgramFolder() / kReportFileName).string();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(report.text.data());
   if (files::ReplaceFileNotFollowingLinks(reportPath, {bytes, report.text.size()}, files::kWriteNoBackup) != 1) return;
-  if (whole) services::ShowNoticeWithText(kStrFinished, reportPath, '\n');
+  if (result != WalkResult::StoppedEarly) services::ShowNoticeWithText(kStrFinished, reportPath, '\n');
 }
 
 }  // namespace
